The ini tests check the text that a save produces, and separately check reading from text written by hand, but they never connect the two. A setting whose value holds a backslash, a line break, a NUL or outer spaces could therefore come back changed without a test failing. The tests should show that such values, and names holding a closing bracket or an equals sign, read back exactly as they were saved, and that a neighbouring key survives. They should also show that saving the same value again leaves the text unchanged, because the settings file is rewritten on each save.

The save test is a table of rows, and its loop makes one check per row: the text from `saved` must equal `r.after`. That is a strong check on the written bytes, but it says nothing about whether `ini::find` understands those bytes. The reading checks at the end of the file use text that was typed by hand or is empty. Writing and reading are therefore each tested against the author's idea of the format, and not against each other.

The gap matters most for escapes. The header promises that values are kept exactly, spaces included, and that backslash escapes stand for backslash, CR, LF and NUL, and in names for the characters that would end a name. In the save table, the row about escaping covers only a line feed: the value with a real LF between `a` and `b` becomes `k=a\nb` with a literal backslash and `n`. A backslash that is already in the value is the harder case, because it can be mistaken for the start of an escape.

Take the value `C:\new` saved over `k=old` in section `S`. The line has to become `k=C:\\new`, with the backslash doubled. If the save wrote `k=C:\new` instead, a reader would take `\n` as a line feed and return `C:`, a line break and `ew`. The present row with the line feed would still pass in that situation. I want one row that pins the doubled backslash, and another that pins `k=  two  ` for a value with two spaces on each side. Both expected texts follow directly from the header.

For the other special characters I prefer a round trip to more exact rows. The header says that CR, NUL and the characters that end a name are escaped, but it does not spell out each escape. Guessing the spelling in an expected text would tie the test to a detail that callers do not depend on. What they depend on is that `find` returns the value that was given to `withValue`, so that is the check to write.

The round trip starts from a section that holds `volume=7` and `name=old`, and saves each awkward value under `name`. Besides the spaces and backslashes, the values include an empty string, `a=b`, `[Other]` and `; no comment`, which look like other parts of the format. For the empty string, `find` must return an empty value and not `std::nullopt`, since the key is present. The NUL value needs an explicit length in its `std::string` constructor, otherwise it would be cut to `a`. Reading `volume` after each save shows that the value has not disturbed its neighbour.

Names need the same treatment. With the section `odd]section` and the key `odd=key`, an unescaped bracket or equals sign would end the name too early. Reading the pair back must give `1`, and asking the same section for the key `odd` must give `std::nullopt`. The second check rules out a save and a read that both cut the key short and so agree with each other by accident.

The second save belongs in the table's loop, because the rows already cover an empty file, CRLF endings and a key held twice. Saving into `r.after` must give `r.after` again. For the first row, `[Settings]` followed by `birth=x` has to stay as it is, and a second `birth` line would fail the check. The header says that the key's line is replaced where it first stands, so this holds for rows that add a key as well as for rows that replace one. I give this check its own message suffix, so that a failure shows which of the two saves went wrong.

I keep `saved` as the only helper, since the new checks need just the joined text. The comment above the loop and the one at the top of the file should mention the new guarantees. The existing expectations stay as they are, and the library itself needs no change for any of this. The work is limited to pinning behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests the text-level editing and reading of ini files. ini::withValue plans the change of one
  * key as an Edit, and the Edit's pieces over the old text join into the new text. ini::find reads
  * a single value. Section and key names match without regard to case or to spaces inside the
- * brackets, and every byte outside the changed key's lines is kept.
+ * brackets, and every byte outside the changed key's lines is kept. A saved value reads back
+ * exactly as it was given, and saving it a second time leaves the text as it is.
  */
 #include "platform/inifile.h"
 
@@ -45,13 +46,20 @@
         {"a key held twice is written once, where it first stands",
          "[Settings]\nsound=1\nname=a\n[Settings]\nSOUND=0\n", "Settings", "sound", "1",
          "[Settings]\nsound=1\nname=a\n[Settings]\n"},
+        {"spaces around the value are kept", "[S]\nk=old\n", "S", "k", "  two  ",
+         "[S]\nk=  two  \n"},
+        {"a backslash in the value is doubled", "[S]\nk=old\n", "S", "k", "C:\\new",
+         "[S]\nk=C:\\\\new\n"},
         {"the value is escaped, the rest kept byte for byte", "[S]\nk=\\n\nweird line\n", "S", "k",
          "a\nb", "[S]\nk=a\\nb\nweird line\n"},
     };
     // Each row compares whole texts, so any stray byte, changed line ending or reordered line
-    // fails the row.
-    for (const Row& r : rows)
+    // fails the row. Saving the same value into the result must then change nothing: no second
+    // line for the key, no second section, no further blank line.
+    for (const Row& r : rows) {
         EXPECT_EQ(saved(r.before, r.section, r.key, r.value), r.after) << r.what;
+        EXPECT_EQ(saved(r.after, r.section, r.key, r.value), r.after) << r.what << ", saved again";
+    }
 }
 
 TEST(IniText, ReadingFindsTheLastValueOfTheKeyInItsSection) {
@@ -65,3 +73,23 @@
     EXPECT_EQ(ini::find(text, "Settings", "top"), std::nullopt) << "keys above every section";
     EXPECT_EQ(ini::find("", "Settings", "birth"), std::nullopt);
 }
+
+TEST(IniText, ReadingGivesBackExactlyWhatWasSaved) {
+    const std::string before = "[Settings]\nvolume=7\nname=old\n";
+    // Values that look like other parts of the format, or hold characters that need an escape.
+    // The NUL needs its length given, or the string would end before it.
+    const std::vector<std::string> values = {
+        "",     "  two  ",          "a=b",  "[Other]",        "; no comment",
+        "\\",   "C:\\new\\readme",  "\\\n", "one\r\ntwo\r\n", std::string("a\0b", 3),
+    };
+    for (const std::string& value : values) {
+        const std::string text = saved(before, "Settings", "name", value);
+        EXPECT_EQ(ini::find(text, "Settings", "name"), value) << text;
+        EXPECT_EQ(ini::find(text, "Settings", "volume"), "7") << text;
+    }
+
+    // Names may hold the very characters that end them in the file.
+    const std::string odd = saved(before, "odd]section", "odd=key", "1");
+    EXPECT_EQ(ini::find(odd, "odd]section", "odd=key"), "1") << odd;
+    EXPECT_EQ(ini::find(odd, "odd]section", "odd"), std::nullopt) << odd;
+}
